The release tests leave important parts of the release rules unchecked. Morale 30, where the player starts paying for a release, is not tried. The popularity tables are sampled at a few values, and the smaller loss for accepting a rival's offer is not covered. The check that popularity stops at zero releases a worker who costs no popularity, so it proves nothing. Please cover these limits. Also confirm that a release leaves a colleague's title, interviewer job, pending negotiation and rival offer alone, and that releasing the same worker twice is refused without a second charge.

I start with the popularity floor, because that check looks complete and is not. It sets the worker's popularity to 10, sets the promotion's popularity to 0, releases him and expects 0. Against a level of 50, a worker of popularity 10 is far below the last band, so the loss is 0. The arithmetic is 0 minus 0, and the expectation holds whether or not anything stops the figure at zero.

To exercise the floor, the loss has to be larger than what the promotion has left. A worker of popularity 51 costs 15, and a promotion at popularity 7 would land on -8 without a floor. With the floor it lands on 0. I keep the existing case, since it still says something true about a worker who costs nothing, and I put the meaningful case after it in a test of its own.

The same test samples the two loss functions sparsely. `release_popularity_loss` is tried at 51, 50, 46, 45, 36 and 35, and `standing_popularity_change` at 50, 45, 35 and 34. The step from 5 to 2 in the release table lies between 41 and 40, and no value near it is tried. If that step moved by one point, the present checks would still pass. The standing table has similar holes at 49, 44, 40 and 39.

The third function of this family, `offer_popularity_loss`, is not called in this test at all. Its header comment gives 10 at or above the level, then 6, 3 and 1 for the bands below, in the same wording as the expiry table. I read its edges as the same as those of `standing_popularity_change`, where 45 against 50 still counts as within 5 below. That reading is an inference from the shared wording, but the wording is identical and the existing standing checks fix what it means.

I prefer one table with a row per popularity and a column per function to another run of single calls. The three functions take the same arguments, and the interesting fact is how their edges differ. At 50 the release column says 10 while the standing column says 15. At 45 the release column has already dropped to 5, while the standing column is still 10. Side by side, the one-point shift is visible, and the old comment that described it in prose can shrink.

The table uses the first and last value of each band below the level, plus 51 above it and 34 beneath the last band. That gives twelve rows from 51 down to 34. Every pair that the present checks use is among them, so no expectation is lost. Each expectation prints the popularity on failure, because a bare mismatch inside a loop would not say which row broke.

Next is the cost. The present lines release one worker at morale 35 and expect 8000 to leave the balance, then release another at morale 29 and expect a cost of 0. The header documents the cost as applying when morale is 30 or more, so the limit is exactly 30, and nothing tries it. A condition written as above 30 would pass both present cases. The morale 29 case also looks only at `cost`, and does not check that the balance is untouched.

I replace that tail with a test that releases one worker at 29 and another at 30 under the same contract, which is February 2007 at a wage of 2500. Four weeks are left, so the expected cost is 0 for the first and 10000 for the second. For both I compare the balance before and after, so the reported cost and the money actually taken have to agree. Setting the wage explicitly matters for the free case, because a cost of 0 must come from morale and not from an unpaid worker.

The question test has a related gap. At morale 39 the player sees a plain question with no sum in it, yet a worker at 39 is still above the pay-off limit. `release_cost` is documented as weeks left times wages, with no mention of morale, so it should give 10000 there too. I add that expectation beside the plain question. It records that the wording and the cost follow different limits, which is surprising enough to deserve a line.

For the inbox, the present check confirms that the rival's offer for the released worker is marked "INFO". The header also promises that its days left become "0", so I check that beside the kind. This only shows that the right message is closed, though. A release that closed every offer would pass as well, and that would be a worse fault for the player than leaving a stale one open.

That is why I want a test from the colleague's side. Alpha Worker 2 holds the second title, is the second interviewer, and has a pending negotiation and a rival's offer of his own, while Alpha Worker 1 has a negotiation and an offer too. After Alpha Worker 1 goes, exactly one negotiation record should remain, and it should name Alpha Worker 2. His offer should still be of kind `rv::msg::offer` with "2" days left, which is the default that the offer helper declares. I clear the negotiations first so that the record count does not depend on what the small world holds.

The last gap is the second release. The present lines refuse a rival's worker and a row beyond the table, but a worker who has just been released is a likelier repeat. He is a free agent by then, so the call should return `released` as false. I set his morale to 50 so that the first release is one that costs money, read the balance after it, and expect the same balance after the refused call.

Several of these cases release a worker by name, so I add a small `release` helper to the fixture that looks up the row and calls `releasewrestler`. The existing tests that hold a worker handle keep calling the function directly, as they need the handle anyway. Nothing in the game itself has to change for this. What the new cases pin down is documented behaviour at its limits, so a failure would point to a rule that has moved.

@@ -12,6 +12,8 @@
 
 struct Release : ::testing::Test {
   rv::Store s = rvtest::small_store();  // Monday 1st January 2007
+
+  rv::ReleaseResult release(const char* name) { return rv::releasewrestler(s, worker(s, name).row()); }
 };
 
 TEST_F(Release, WeeksLeftUntilTheExpiryMonth) {
@@ -39,6 +41,8 @@
   w.set_wages(2500);
   w.set_morale(39);
   EXPECT_EQ(rv::release_question(s, w.row()), "Release Alpha Worker 1?");
+  // The plain question does not mean a free release: the cost is the same at any morale.
+  EXPECT_EQ(rv::release_cost(s, w.row()), 10000);
   w.set_morale(40);
   EXPECT_EQ(rv::release_question(s, w.row()), "To release Alpha Worker 1 will cost $10000. Go ahead with release?");
 }
@@ -54,9 +58,24 @@
   EXPECT_TRUE(r.released);
   EXPECT_EQ(r.cost, 4 * 2000);
   EXPECT_EQ(s.promotion(0).balance(), before - 8000);
-  // Morale 29 makes the release free: the cost is 0.
-  worker(s, "Alpha Worker 2").set_morale(29);
-  EXPECT_EQ(rv::releasewrestler(s, worker(s, "Alpha Worker 2").row()).cost, 0);
+}
+
+// Morale 29 makes the release free; from 30 the same contract is paid off in full.
+TEST_F(Release, ThePayOffStartsAtMoraleThirty) {
+  const struct {
+    const char* name;
+    int morale;
+    rv::Num cost;
+  } rows[] = {{"Alpha Worker 2", 29, 0}, {"Alpha Worker 3", 30, 4 * 2500}};
+  for (const auto& r : rows) {
+    auto w = worker(s, r.name);
+    w.set_expires("February 2007");
+    w.set_wages(2500);
+    w.set_morale(r.morale);
+    const rv::Num before = s.promotion(0).balance();
+    EXPECT_EQ(release(r.name).cost, r.cost) << r.morale;
+    EXPECT_EQ(s.promotion(0).balance(), before - r.cost) << r.morale;
+  }
 }
 
 TEST_F(Release, EveryEffectOfARelease) {
@@ -106,31 +125,58 @@
   EXPECT_EQ(s.md(rv::md::record_longest_feud), "Alpha Worker 1 vs Alpha Worker 2");
   EXPECT_EQ(s.md(rv::md::record_longest_feud_days), "40");
   EXPECT_EQ(s.md(rv::md::feuds_first + rv::feud::type), "");
-  // The rival's offer to the released worker is now marked "INFO".
+  // The rival's offer to the released worker is now marked "INFO" and has no days left.
   EXPECT_EQ(s.message(0).at(rv::msg::kind), "INFO");
+  EXPECT_EQ(s.message(0).at(rv::msg::days_left), "0");
   EXPECT_EQ(p.popularity(), 40 - 15);
 }
 
-// release_popularity_loss takes the worker's popularity and the level. Loss is 15 above the level,
-// 10 from level-4 to the level, 5 at level-5, 2 down to level-14, and 0 below that.
-// standing_popularity_change starts each band one point lower, giving 15 at the level itself.
+// A release touches only what names the worker: what a colleague holds or is offered stays his.
+TEST_F(Release, WhatNamesAColleagueStays) {
+  auto p = s.promotion(0);
+  p.title(1).set_holder("Alpha Worker 2");
+  p.set(rv::prom::interviewer2, "Alpha Worker 2");
+  s.negotiations.clear();
+  for (const char* name : {"Alpha Worker 1", "Alpha Worker 2"}) {
+    rv::append_record(s.negotiations, {name, "RVA", "3000", "2", "January 2008", "No", "", "2", "0", ""});
+    rv::post_message(s, "Monday 1st January 2007", rvtest::rival_offer(name));
+  }
+  release("Alpha Worker 1");
+  EXPECT_EQ(p.title(1).holder(), "Alpha Worker 2");
+  EXPECT_EQ(p.at(rv::prom::interviewer2), "Alpha Worker 2");
+  ASSERT_EQ(s.negotiations.size(), rv::rec::negotiation);
+  EXPECT_EQ(s.negotiations[rv::neg::name], "Alpha Worker 2");
+  EXPECT_EQ(s.message(1).at(rv::msg::kind), rv::msg::offer);
+  EXPECT_EQ(s.message(1).at(rv::msg::days_left), "2");
+}
+
+// Both ends of every band against a level of 50. The standing and offer bands start one point
+// lower than the release bands, so the level itself already counts as the top band there.
 TEST_F(Release, PopularityLostByStanding) {
-  EXPECT_EQ(rv::release_popularity_loss(51, 50), 15);
-  EXPECT_EQ(rv::release_popularity_loss(50, 50), 10);
-  EXPECT_EQ(rv::release_popularity_loss(46, 50), 10);
-  EXPECT_EQ(rv::release_popularity_loss(45, 50), 5);
-  EXPECT_EQ(rv::release_popularity_loss(36, 50), 2);
-  EXPECT_EQ(rv::release_popularity_loss(35, 50), 0);
-  EXPECT_EQ(rv::standing_popularity_change(50, 50), 15);
-  EXPECT_EQ(rv::standing_popularity_change(45, 50), 10);
-  EXPECT_EQ(rv::standing_popularity_change(35, 50), 2);
-  EXPECT_EQ(rv::standing_popularity_change(34, 50), 0);
-  auto w = worker(s, "Alpha Worker 1");
-  w.set_pop(10);
-  // The loss is clamped: a promotion already at 0 popularity stays at 0.
-  s.promotion(0).set_popularity(0);
-  rv::releasewrestler(s, w.row());
-  EXPECT_EQ(s.promotion(0).popularity(), 0);
+  const struct {
+    int pop, release, standing, offer;
+  } rows[] = {{51, 15, 15, 10}, {50, 10, 15, 10}, {49, 10, 10, 6}, {46, 10, 10, 6},
+              {45, 5, 10, 6},   {44, 5, 5, 3},    {41, 5, 5, 3},   {40, 2, 5, 3},
+              {39, 2, 2, 1},    {36, 2, 2, 1},    {35, 0, 2, 1},   {34, 0, 0, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(rv::release_popularity_loss(r.pop, 50), r.release) << r.pop;
+    EXPECT_EQ(rv::standing_popularity_change(r.pop, 50), r.standing) << r.pop;
+    EXPECT_EQ(rv::offer_popularity_loss(r.pop, 50), r.offer) << r.pop;
+  }
+}
+
+TEST_F(Release, ThePopularityLossStopsAtZero) {
+  auto p = s.promotion(0);
+  // A worker of popularity 10 costs nothing: a promotion at 0 stays at 0.
+  p.set_popularity(0);
+  worker(s, "Alpha Worker 1").set_pop(10);
+  release("Alpha Worker 1");
+  EXPECT_EQ(p.popularity(), 0);
+  // A worker of popularity 51 costs 15, more than the 7 that are left.
+  p.set_popularity(7);
+  worker(s, "Alpha Worker 2").set_pop(51);
+  release("Alpha Worker 2");
+  EXPECT_EQ(p.popularity(), 0);
 }
 
 TEST_F(Release, OnlyThePlayersOwnWorkers) {
@@ -139,6 +185,12 @@
   EXPECT_FALSE(rv::releasewrestler(s, worker(s, "Beta Worker 1").row()).released);
   EXPECT_EQ(worker(s, "Beta Worker 1").promotion(), "RVB");
   EXPECT_FALSE(rv::releasewrestler(s, 9999).released);
+  // Once released, a worker is a free agent: a second release is refused and takes no money.
+  worker(s, "Alpha Worker 1").set_morale(50);
+  EXPECT_TRUE(release("Alpha Worker 1").released);
+  const rv::Num before = s.promotion(0).balance();
+  EXPECT_FALSE(release("Alpha Worker 1").released);
+  EXPECT_EQ(s.promotion(0).balance(), before);
 }
 
 }  // namespace
